The tests for dropping a subgroup over a file with other content always start with the second design's file already in place, holding that design's bytes. A cancelled drop that still wrote that design would therefore pass as "nothing written", and no row shows that the other answers write a design whose file is missing. Please cover a missing second file for Escape, Replace, Keep Both and Skip Them. Also check that the target is untouched while the question is shown, and that Keep Both moves on to the next number when "(2)" is taken. The existing cases should stay.

The test prepares the same folder for every row. It writes "mine" into Compact galley.mlt and writes the exact expected bytes of the design into Galley with pantry.mlt. The rows then differ only in how the question is answered and which tree is expected afterwards. That is a good setup for showing that an identical file raises no question, but it weakens what the rows can say about writing.

The clearest example is the row called "Escape cancels: nothing written". Its expected tree is "Galley/", the line of the user's file and the line of the pantry file. Suppose a cancel protected only the conflicting file and still exported the other design. It would write the same bytes over the same bytes, the digests would match, and the row would pass. The row's name promises more than its data can prove.

Skip Them has the opposite gap. Its expected tree is the same three lines, which is also the tree before the drop. If Skip Them did nothing at all, as a cancel does, the row would still pass. The documented meaning of Skip is that the file there stays and its design counts as skipped, so a design without a conflict should still be written. Replace and Keep Both do change the tree today, but neither shows that a missing sibling gets written.

The remedy is to make the starting content of the folder part of the data. I add a column `own` with the names of the files that hold the user's bytes, and a column `pantryThere` that says whether the second file exists beforehand. The four present rows pass the single name and `true`, so they start from the same folder as now and expect the same trees. The new rows pass `false`. A separate test function would have to repeat the pointer and key handling of the answer, and two more columns are cheaper than that.

With the second file missing, Escape must leave just "Galley/" and the user's file. The faulty cancel described above would leave a third line for Galley with pantry.mlt, and the comparison would fail. For Skip Them the expected tree is again three lines, but the pantry line can now come only from the drop itself. A Skip Them that wrote nothing would leave two lines, and `QTRY_COMPARE` would time out on the difference.

Keep Both has a gap of its own. Its row starts with "Compact galley (2).mlt" free, so an implementation that always used the number 2 would pass and could overwrite a file the user had numbered earlier. The documented rule for `ExistingFiles::Keep` is the next free numbered name. The new row therefore puts the user's bytes in both Compact galley.mlt and Compact galley (2).mlt, and expects the design in Compact galley (3).mlt with both of the user's files intact. The question should still speak of one file, because "(2)" is not a name the export asks for, so the existing text check applies unchanged. In the expected list the "(2)" and "(3)" lines come before the plain name, since a space sorts before a dot, as the present Keep Both row already relies on.

The final tree alone does not show when the writing happens. The window is meant to ask before it writes, yet an export that wrote the pantry file first and asked afterwards would end in the right tree for Replace, Keep Both and Skip Them. I therefore record the target's tree at the moment the script reads the question's text, and compare it with the tree taken just before the drop. With the second file missing, an early write appears there as an extra line, whatever the answer is.

That recording belongs in the wait condition of `dropOnTarget`, next to where `questionText` is filled. The condition returns true only once the question is the active window, so the snapshot is taken while the question is up and before the answer's steps are played. Taking it after the drop returns would be too late, because the answer has been carried out by then. It costs a walk over a handful of small files, once for each question asked.

One limit remains for Escape. Its expected tree equals the starting tree, so `QTRY_COMPARE` succeeds on its first look and would not catch a write that came later. The script does wait for the drag to end before it finishes, and the export probably runs inside the drop, so I consider this sufficient and do not want a fixed delay in the test.

The comments need to follow the data. The one above the test says the other file holds the design's bytes already, which is no longer true of every row, so it has to mention the missing file as well. The introduction at the top should also state the rule the new rows pin down: a design with no file there yet is written unless the answer cancels the drop. The check on the question's wording stays exactly as it is and applies to the new rows too.

@@ -2,7 +2,8 @@
 // pointer (XTest) drags a subgroup onto a folder that holds a file of one of its designs'
 // names with other content, and the window asks once before it writes; the answer, given with
 // the pointer or the keyboard, decides what becomes of the file. A file that holds the design's
-// bytes already asks nothing.
+// bytes already asks nothing, and a design with no file there yet is written unless the answer
+// cancels the drop.
 
 #include "dirview.h"
 #include "e2efixture.h"
@@ -66,6 +67,7 @@
     QHash<QString, QByteArray> expectedMlt; // by design name
     QString target;
     QString questionText; // of the last question asked
+    QStringList treeWhenAsked; // the target's tree while that question was shown
 };
 
 void TestExistingFilesDrop::initTestCase()
@@ -137,6 +139,7 @@
                     return false;
                 questionText = question()->text() + QLatin1Char('\n')
                     + question()->informativeText();
+                treeWhenAsked = targetTree();
                 return true;
             },
             QStringLiteral("the window asks about the file there"));
@@ -151,43 +154,74 @@
 
 void TestExistingFilesDrop::dropOverADifferingFileAsks_data()
 {
+    // What the folder holds before the drop: the user's own files, by name, and whether the
+    // other design's file is there with the design's bytes.
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<bool>("pantryThere");
     // How the question is answered: a button clicked with the pointer, or a key.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("tree");
 
+    const QStringList own{QStringLiteral("Compact galley.mlt")};
+    const QStringList ownNumbered{QStringLiteral("Compact galley.mlt"),
+                                  QStringLiteral("Compact galley (2).mlt")};
     const QString mine = QStringLiteral("Galley/Compact galley.mlt = ") + digest("mine");
+    const QString mineNumbered =
+        QStringLiteral("Galley/Compact galley (2).mlt = ") + digest("mine");
+    const QString compact = fileLine(QStringLiteral("Compact galley.mlt"),
+                                     QStringLiteral("Compact galley"));
     const QString pantry = fileLine(QStringLiteral("Galley with pantry.mlt"),
                                     QStringLiteral("Galley with pantry"));
     QTest::newRow("Escape cancels: nothing written")
-        << QString() << QStringLiteral("Escape") << QStringList{"Galley/", mine, pantry};
+        << own << true << QString() << QStringLiteral("Escape")
+        << QStringList{"Galley/", mine, pantry};
+    QTest::newRow("Escape leaves out a design not there yet")
+        << own << false << QString() << QStringLiteral("Escape") << QStringList{"Galley/", mine};
     QTest::newRow("Replace, the default, by Return")
-        << QString() << QStringLiteral("Return")
-        << QStringList{"Galley/",
-                       fileLine(QStringLiteral("Compact galley.mlt"),
-                                QStringLiteral("Compact galley")),
-                       pantry};
+        << own << true << QString() << QStringLiteral("Return")
+        << QStringList{"Galley/", compact, pantry};
+    QTest::newRow("Replace writes a design not there yet")
+        << own << false << QString() << QStringLiteral("Return")
+        << QStringList{"Galley/", compact, pantry};
     QTest::newRow("Keep Both numbers the new file")
-        << QStringLiteral("keepBoth") << QString()
+        << own << true << QStringLiteral("keepBoth") << QString()
         << QStringList{"Galley/",
                        fileLine(QStringLiteral("Compact galley (2).mlt"),
                                 QStringLiteral("Compact galley")),
                        mine, pantry};
+    QTest::newRow("Keep Both passes over a taken number, writes a design not there yet")
+        << ownNumbered << false << QStringLiteral("keepBoth") << QString()
+        << QStringList{"Galley/", mineNumbered,
+                       fileLine(QStringLiteral("Compact galley (3).mlt"),
+                                QStringLiteral("Compact galley")),
+                       mine, pantry};
     QTest::newRow("Skip Them keeps the file")
-        << QStringLiteral("skip") << QString() << QStringList{"Galley/", mine, pantry};
-}
-
-// One of the subgroup's files is the user's own, the other holds the design's bytes already:
-// the window asks about the one, names it, and does as answered.
+        << own << true << QStringLiteral("skip") << QString()
+        << QStringList{"Galley/", mine, pantry};
+    QTest::newRow("Skip Them writes a design not there yet")
+        << own << false << QStringLiteral("skip") << QString()
+        << QStringList{"Galley/", mine, pantry};
+}
+
+// One of the subgroup's files is the user's own; the other holds the design's bytes already, or
+// is not there yet. The window asks about the one before it writes anything, names it, and does
+// as answered.
 void TestExistingFilesDrop::dropOverADifferingFileAsks()
 {
+    QFETCH(QStringList, own);
+    QFETCH(bool, pantryThere);
     QFETCH(QString, button);
     QFETCH(QString, key);
     QFETCH(QStringList, tree);
 
-    QVERIFY(writeFile(target + QStringLiteral("/Galley/Compact galley.mlt"), "mine"));
-    QVERIFY(writeFile(target + QStringLiteral("/Galley/Galley with pantry.mlt"),
-                      expectedMlt[QStringLiteral("Galley with pantry")]));
+    for (const QString &name : own)
+        QVERIFY(writeFile(target + QStringLiteral("/Galley/") + name, "mine"));
+    if (pantryThere) {
+        QVERIFY(writeFile(target + QStringLiteral("/Galley/Galley with pantry.mlt"),
+                          expectedMlt[QStringLiteral("Galley with pantry")]));
+    }
+    const QStringList treeBefore = targetTree();
     const QByteArray symbol = key.toLatin1();
     dropOnTarget(QStringLiteral("Kitchens/Galley"), [&](PointerScript &script) {
         if (!button.isEmpty()) {
@@ -202,6 +236,7 @@
     });
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(treeWhenAsked, treeBefore);
     QVERIFY2(questionText.startsWith(QStringLiteral("1 file in %1 already exists with other "
                                                     "content.\nGalley/Compact galley.mlt")
                                          .arg(target)),
